The accessibility test only ever asks that its lists of faults be empty. A check that stopped finding anything would therefore pass on the windows it is meant to guard, and nobody would notice. We want the test to show that its checks for missing names, for mouse-only controls and for the Tab order still find such faults. Small windows with known faults should give exactly the expected reports, and a sound window should give none. The application's windows must go through the same checks as today.

The tabulation check in `fenetres()` ends with `QVERIFY2(tabulation.isEmpty(), ...)`. The list comes from `fautesDeTabulation`, which returns its own findings plus those of `fautesDOrdre`. An empty list is the only outcome the test accepts, so it reads silence as proof of a sound window. Silence is also what a broken check produces, and the test cannot tell the two apart.

The cause is that nothing feeds these helpers a window whose faults are known beforehand. They hold real logic about geometry, focus policies and frames, and a small slip in one of them can make it too lenient. If a slip made `fautesDeTabulation` return an empty list every time, the present assertion would still hold for whatever window `fabrique` builds. The test needs a second kind of case, where the right answer is a precise, non-empty list.

I build these cases from plain Qt widgets and not from the application's windows. Breaking a real window on purpose would tie the expected reports to its layout, which changes for its own reasons. A bare `QWidget` of 400 by 200 with a few children at fixed positions makes each report something I can work out by hand. It needs no `TestContext` either, since no game, player or scripted draw is involved.

A data-driven test suits this, as `fenetres()` already has its own data function. Each row carries a function that lays out the window, then three expected lists: the controls without a name, those Tab cannot stop on, and the faults in the Tab order. Comparing all three in every row matters, because it shows that one kind of fault is reported by the right check and is not also blamed on another.

Take the reading order row. It creates `un` at a height of 10, then `trois` at 90, then `deux` at 50, each 30 pixels high. Tab follows creation order, so it goes from `trois` back up to `deux`. The expected list is the single text "hors de l'ordre de lecture : QPushButton trois puis QPushButton deux". If the order check went quiet today, `isEmpty()` would be satisfied. With the new row, `QCOMPARE` sees an empty list against one entry and fails.

The keyboard trap is the second example I want pinned. A `QPlainTextEdit` keeps Tab for itself by default and inserts a tab character. In the row where `Notes` stands between `un` and `deux`, the walk therefore stops in the text box and never gets to the last button. The expected report is "manquée : QPushButton deux". Nothing is wrong with the policy of `deux` itself, so the list of mouse-only controls must stay empty there.

The mouse-only row is the counterpart. There `deux` has `Qt::ClickFocus`, so a click gives it the keyboard but Tab passes it by. It belongs in the second list alone. The Tab order list stays empty because that check probably concerns itself only with controls whose policy accepts Tab. Having both rows keeps the division of work between the two checks explicit.

Two more rows cover the remaining reports of the Tab check. In one, a plain `QWidget` created after the buttons lies over `deux`, which still accepts the focus, so the report says "recouverte". In the other, two group boxes hold the buttons and creation order takes Tab from the left frame to the right one and back to the left. The return to `trois` gives "cadre repris". The positions inside the frames are otherwise in order, so no second report should appear.

The row for missing names has two controls because names come from different sources. A `QPushButton` takes its accessible name from its text, so I clear that text on `muet`. A `QLineEdit` has no caption of its own, and without a label attached to it a screen reader has nothing to say. Both are expected, in creation order, since `findChildren` returns direct children in that order.

A sound window is just as necessary, since a check that reports too much would also be useless. This row gives the line edit a `QLabel` as its buddy, which supplies its name, and adds two radio buttons with the first one checked. Tab is supposed to enter such a group on its checked option only. The unchecked one must therefore not be reported as missed or as out of Tab's reach. All three lists are expected to be empty.

The walk with Tab starts from the control that has the focus, and in the trap row the starting point changes the result. If it began inside the text box, `un` would be missed as well. I therefore give every window a button called `un`, and the test puts the focus on it once the window is active. That removes any dependence on which child Qt chooses when the window is activated.

Both tests need a window that is exposed and active, because the focus is worthless otherwise. I move the four lines that do this in `fenetres()` into a helper that returns a `bool`, and each test verifies the result. The steps and their order stay the same: show, wait for exposure, activate, wait for activation. The small cost is that a failure no longer says by its line number which of the two waits gave up. I accept that in exchange for not keeping two copies of the sequence.

I compare whole lists with `QCOMPARE` and do not merely ask that they be non-empty. A non-empty list could contain the wrong control, or the right one together with a false report. The price is that the wording of the reports becomes part of the test, so rewording one means changing a row. That seems fair, since these texts are what a maintainer reads when a window fails. I leave the check for unreadable texts out, because it comes from a support header and probably deserves its own cases beside its own code.

The layout function travels through the test data as a `std::function` taking the window. The file already builds a `QList` from a size and a value, which is a Qt 6 constructor, and Qt 6 registers such a type without a declaration. The new slots come first in the class, so a check that has gone blind is reported before the results that rely on it. Only three widget headers have to be included for this, and the data rows of `fenetres()` need no change.

@@ -28,7 +28,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -103,6 +106,16 @@
             manquants << decrire(w);
     }
     return manquants;
+}
+
+// Shows the window and gives it the keyboard: the focus moves in an active window only.
+bool afficherEtActiver(QWidget *fenetre)
+{
+    fenetre->show();
+    if (!QTest::qWaitForWindowExposed(fenetre))
+        return false;
+    fenetre->activateWindow();
+    return QTest::qWaitForWindowActive(fenetre);
 }
 
 // The controls in the order Tab reaches them from the window's focus, once round.
@@ -190,11 +203,32 @@
     return fautes + fautesDOrdre(fenetre, chaine);
 }
 
+// Lays out the controls of a small window whose faults are known.
+using Montage = std::function<void(QWidget *)>;
+
+QPushButton *poserBouton(QWidget *parent, const QString &nom, int gauche, int haut)
+{
+    auto *bouton = new QPushButton(QStringLiteral("Bouton ") + nom, parent);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(gauche, haut, 100, 30);
+    return bouton;
+}
+
+QLineEdit *poserBoite(QWidget *parent, const QString &nom, int gauche, int haut)
+{
+    auto *boite = new QLineEdit(parent);
+    boite->setObjectName(nom);
+    boite->setGeometry(gauche, haut, 100, 30);
+    return boite;
+}
+
 } // namespace
 
 class TestAccessibilite : public QObject {
     Q_OBJECT
 private slots:
+    void fautesTrouvees_data();
+    void fautesTrouvees();
     void fenetres_data();
     void fenetres();
 };
@@ -236,10 +270,7 @@
     t.etat.Nom_Joueur[1] = QStringLiteral("Léa");
     t.etat.Mode_Maitre = 1;
     std::unique_ptr<QWidget> fenetre(fabrique(t));
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
-    fenetre->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+    QVERIFY(afficherEtActiver(fenetre.get()));
     if (enJeu) {
         t.random.feed(QList<double>(200, 0.55)); // draws that make a question
         auto *jouer = fenetre->findChild<QAbstractButton *>(QStringLiteral("Bouton_Jouer"));
@@ -260,5 +291,82 @@
     QVERIFY2(tabulation.isEmpty(), qPrintable(tabulation.join(QLatin1String(", "))));
 }
 
+void TestAccessibilite::fautesTrouvees_data()
+{
+    QTest::addColumn<Montage>("montage");
+    QTest::addColumn<QStringList>("anonymes");
+    QTest::addColumn<QStringList>("horsTab");
+    QTest::addColumn<QStringList>("tabulation");
+    QTest::newRow("no fault") << Montage([](QWidget *f) {
+        poserBouton(f, QStringLiteral("un"), 10, 10);
+        auto *legende = new QLabel(QStringLiteral("Réponse"), f);
+        legende->setGeometry(10, 50, 100, 30);
+        legende->setBuddy(poserBoite(f, QStringLiteral("reponse"), 120, 50));
+        for (int i = 0; i < 2; ++i) {
+            auto *option = new QRadioButton(QStringLiteral("Option %1").arg(i + 1), f);
+            option->setGeometry(10 + 110 * i, 90, 100, 30);
+            option->setChecked(i == 0);
+        }
+    }) << QStringList() << QStringList() << QStringList();
+    QTest::newRow("no name") << Montage([](QWidget *f) {
+        poserBouton(f, QStringLiteral("un"), 10, 10);
+        poserBouton(f, QStringLiteral("muet"), 10, 50)->setText(QString());
+        poserBoite(f, QStringLiteral("reponse"), 10, 90);
+    }) << QStringList{QStringLiteral("QPushButton muet"), QStringLiteral("QLineEdit reponse")}
+       << QStringList() << QStringList();
+    QTest::newRow("mouse only") << Montage([](QWidget *f) {
+        poserBouton(f, QStringLiteral("un"), 10, 10);
+        poserBouton(f, QStringLiteral("deux"), 10, 50)->setFocusPolicy(Qt::ClickFocus);
+    }) << QStringList() << QStringList{QStringLiteral("QPushButton deux")} << QStringList();
+    QTest::newRow("behind a box that keeps Tab") << Montage([](QWidget *f) {
+        poserBouton(f, QStringLiteral("un"), 10, 10);
+        auto *notes = new QPlainTextEdit(f);
+        notes->setAccessibleName(QStringLiteral("Notes"));
+        notes->setGeometry(10, 50, 200, 60);
+        poserBouton(f, QStringLiteral("deux"), 10, 130);
+    }) << QStringList() << QStringList() << QStringList{QStringLiteral("manquée : QPushButton deux")};
+    QTest::newRow("under a panel") << Montage([](QWidget *f) {
+        poserBouton(f, QStringLiteral("un"), 10, 10);
+        poserBouton(f, QStringLiteral("deux"), 10, 50);
+        auto *panneau = new QWidget(f);
+        panneau->setGeometry(0, 45, 300, 100);
+    }) << QStringList() << QStringList() << QStringList{QStringLiteral("recouverte : QPushButton deux")};
+    // Tab follows the order of creation.
+    QTest::newRow("out of reading order") << Montage([](QWidget *f) {
+        poserBouton(f, QStringLiteral("un"), 10, 10);
+        poserBouton(f, QStringLiteral("trois"), 10, 90);
+        poserBouton(f, QStringLiteral("deux"), 10, 50);
+    }) << QStringList() << QStringList()
+       << QStringList{QStringLiteral("hors de l'ordre de lecture : QPushButton trois puis QPushButton deux")};
+    QTest::newRow("back to a frame") << Montage([](QWidget *f) {
+        auto *gauche = new QGroupBox(QStringLiteral("Gauche"), f);
+        gauche->setGeometry(10, 10, 130, 120);
+        auto *droite = new QGroupBox(QStringLiteral("Droite"), f);
+        droite->setGeometry(150, 10, 130, 120);
+        poserBouton(gauche, QStringLiteral("un"), 10, 30);
+        poserBouton(droite, QStringLiteral("deux"), 10, 30);
+        poserBouton(gauche, QStringLiteral("trois"), 10, 75);
+    }) << QStringList() << QStringList() << QStringList{QStringLiteral("cadre repris : QPushButton trois")};
+}
+
+// The checks report the faults of a window, each in its own list, and nothing on a sound one.
+void TestAccessibilite::fautesTrouvees()
+{
+    QFETCH(Montage, montage);
+    QFETCH(QStringList, anonymes);
+    QFETCH(QStringList, horsTab);
+    QFETCH(QStringList, tabulation);
+    QWidget fenetre;
+    fenetre.resize(400, 200);
+    montage(&fenetre);
+    QVERIFY(afficherEtActiver(&fenetre));
+    auto *premier = fenetre.findChild<QPushButton *>(QStringLiteral("un"));
+    QVERIFY(premier);
+    premier->setFocus();
+    QCOMPARE(sansNom(&fenetre), anonymes);
+    QCOMPARE(horsTabulation(&fenetre), horsTab);
+    QCOMPARE(fautesDeTabulation(&fenetre), tabulation);
+}
+
 QTEST_MAIN(TestAccessibilite)
 #include "test_accessibilite.moc"
